The savedValuesAreReadBack test checks less than it appears to. Every row saves useBiometrics as true, so turning the flag off is never exercised, although that is what the password sign-in always does. All rows also share one INI file, so a row can start from flags left by the previous one. Finally, values are loaded through the same QSettings object that saved them, so nothing shows that they survive in the file. Each row should start from a known earlier state, cover both values of both flags, and check what was really written to disk.

The savedValuesAreReadBack test opens saved.ini, stores an old e-mail, saves a LoginPreferences and loads it again. The e-mail side is sound, because the key login_remembered_email is set before each save and the test then checks that it is replaced or removed. The two flags do not get the same care, and neither does the trip through the file.

The clearest gap is useBiometrics. The test sets it to true whatever the row and then verifies that the loaded value is true. The comment there says this lets the two flags be checked independently, but that holds in one direction only: keepLoggedIn varies while useBiometrics does not. The password sign-in always writes the biometrics flag off, so the value that matters most in practice is the one that is never saved here.

A concrete faulty save shows the effect. Suppose save wrote useBiometrics only when it was true. Under the present lines the none-removes row saves true, loads true and passes, and so do the other two rows. With a row that has keep true and biometrics false, and an earlier save that left biometrics true, the same faulty save leaves the old true in place. The load then returns true where false is expected, and the row fails as it should.

The second weakness is the shared file. The path is m_directory plus the fixed name saved.ini, so the rows build on each other. The email-trimmed row leaves keepLoggedIn false, and none-removes then saves true over it. If that second row is run alone, there is no earlier false, and the default of keepLoggedIn is already true, so a save that skipped a true value would go unnoticed. What a row proves therefore depends on which rows ran before it. I want the earlier state to be set by the row itself.

For that, I save an earlier LoginPreferences with both flags inverted, and then set the old e-mail through its key as today. Writing the flag keys directly would also work, but the test does not name those keys, and guessing them would tie it to something I would have to check elsewhere. Seeding through save does rely on the method under test. That is acceptable, because a save that never wrote a flag would still fail: the loaded value would be the default, and the rows include the opposite of each default. A sync after the seeding puts the earlier state in the file, so the second save has to change stored values and not only pending ones.

The third weakness is that load receives the very QSettings object that save has just filled. Such an object returns pending values from memory as the bool variants that were set, whereas an INI file holds them as text. For the email-trimmed row, the present code can get false back without the text form ever being parsed. The writing object should therefore be synced, checked for QSettings::NoError and destroyed before anything is loaded.

Opening a second QSettings on the same path is the obvious next step, but it is not quite enough. QSettings keeps the contents of recently used files in a cache within the process, keyed by path, so the second object could be served from memory again. Copying saved.ini to another name and opening the copy avoids this, since there is nothing cached for the new path. QFile::copy refuses to overwrite an existing target, so the copy needs a directory that is fresh for every row. A local QTemporaryDir gives that and also separates the rows. With it, the m_directory member has no purpose left, so absentKeysGiveTheDefaults gets a local directory too. The directory has to be declared before the QSettings objects, so that they are destroyed before it is deleted.

The existing three rows keep biometrics true, so none of their combinations is lost. I add one row with keepLoggedIn on and biometrics off, and one with both off, which completes the four combinations. Both new rows carry an e-mail without surrounding spaces, which should come back unchanged and which also covers plain replacement of the old address.

What the test should pin down is that both flags and the e-mail read from the copied file equal what the row expects, and that the e-mail key is in that file exactly when an e-mail is kept. The comment about useBiometrics being true in every row becomes false and has to go, and the description at the top should mention the separate directories and the reading from a copy. The class under test needs no change, because these checks follow from its declared behaviour of writing both flags and either storing the trimmed e-mail or removing its key.

@@ -2,10 +2,13 @@
  * Tests LoginPreferences loading from and saving to QSettings INI files in a temporary directory.
  * A first run with no keys gives keepLoggedIn true, biometrics off and no remembered e-mail.
  * Saving trims the e-mail, and when it is absent or blank the key is removed rather than written
- * empty, which replaces or clears an e-mail stored earlier.
+ * empty, which replaces or clears an e-mail stored earlier. Both flags replace their earlier values.
+ * Each test run and data row has a temporary directory of its own, and saved values are read back
+ * from a copy of the written file, not from the QSettings object that saved them.
  */
 #include "shared/services/login_preferences.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,15 +25,14 @@
     void absentKeysGiveTheDefaults();
     void savedValuesAreReadBack_data();
     void savedValuesAreReadBack();
-
-private:
-    QTemporaryDir m_directory;
 };
 
 void LoginPreferencesTest::absentKeysGiveTheDefaults()
 {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
     // The file does not exist yet, so every key is absent.
-    QSettings settings(m_directory.filePath(QStringLiteral("empty.ini")), QSettings::IniFormat);
+    QSettings settings(directory.filePath(QStringLiteral("empty.ini")), QSettings::IniFormat);
     const LoginPreferences preferences = LoginPreferences::load(settings);
     QVERIFY(preferences.keepLoggedIn);
     QVERIFY(!preferences.useBiometrics);
@@ -40,43 +42,69 @@
 void LoginPreferencesTest::savedValuesAreReadBack_data()
 {
     QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("biometrics");
     QTest::addColumn<std::optional<QString>>("email");
     QTest::addColumn<std::optional<QString>>("stored");
 
     // A surrounding-space e-mail is stored trimmed. No e-mail, or one made only of spaces, removes
     // the stored one.
-    QTest::newRow("email-trimmed") << false << std::optional<QString>(" ana@loja.com ")
+    QTest::newRow("email-trimmed") << false << true << std::optional<QString>(" ana@loja.com ")
                                    << std::optional<QString>("ana@loja.com");
-    QTest::newRow("none-removes") << true << std::optional<QString>() << std::optional<QString>();
+    QTest::newRow("none-removes")
+        << true << true << std::optional<QString>() << std::optional<QString>();
     QTest::newRow("blank-removes")
-        << true << std::optional<QString>("   ") << std::optional<QString>();
+        << true << true << std::optional<QString>("   ") << std::optional<QString>();
+    // The password sign-in always saves biometrics as off, which must replace an earlier on.
+    QTest::newRow("biometrics-off") << true << false << std::optional<QString>("ana@loja.com")
+                                    << std::optional<QString>("ana@loja.com");
+    QTest::newRow("both-flags-off") << false << false << std::optional<QString>("ana@loja.com")
+                                    << std::optional<QString>("ana@loja.com");
 }
 
 void LoginPreferencesTest::savedValuesAreReadBack()
 {
     QFETCH(bool, keep);
+    QFETCH(bool, biometrics);
     QFETCH(std::optional<QString>, email);
     QFETCH(std::optional<QString>, stored);
 
-    QSettings settings(m_directory.filePath(QStringLiteral("saved.ini")), QSettings::IniFormat);
-    // An e-mail from an earlier sign-in, which the save must replace or remove.
-    settings.setValue(QStringLiteral("login_remembered_email"), QStringLiteral("antigo@loja.com"));
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString savedPath = directory.filePath(QStringLiteral("saved.ini"));
+    {
+        QSettings settings(savedPath, QSettings::IniFormat);
+        // An earlier sign-in with both flags the other way round and another e-mail, all of which
+        // the save must replace or remove.
+        LoginPreferences earlier;
+        earlier.keepLoggedIn = !keep;
+        earlier.useBiometrics = !biometrics;
+        earlier.save(settings);
+        settings.setValue(QStringLiteral("login_remembered_email"),
+                          QStringLiteral("antigo@loja.com"));
+        settings.sync();
 
-    LoginPreferences preferences;
-    preferences.keepLoggedIn = keep;
-    // Set to true in every row, while keepLoggedIn varies, so the two flags are saved and read
-    // independently.
-    preferences.useBiometrics = true;
-    preferences.rememberedEmail = email;
-    preferences.save(settings);
+        LoginPreferences preferences;
+        preferences.keepLoggedIn = keep;
+        preferences.useBiometrics = biometrics;
+        preferences.rememberedEmail = email;
+        preferences.save(settings);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
 
-    const LoginPreferences loaded = LoginPreferences::load(settings);
+    // QSettings caches file contents by path, so a copy under another name is what makes it parse
+    // the text that was written.
+    const QString copiedPath = directory.filePath(QStringLiteral("copied.ini"));
+    QVERIFY(QFile::copy(savedPath, copiedPath));
+    const QSettings reopened(copiedPath, QSettings::IniFormat);
+
+    const LoginPreferences loaded = LoginPreferences::load(reopened);
     QCOMPARE(loaded.keepLoggedIn, keep);
-    QVERIFY(loaded.useBiometrics);
+    QCOMPARE(loaded.useBiometrics, biometrics);
     QCOMPARE(loaded.rememberedEmail, stored);
     // The key is present only when an e-mail is kept, so a blank or missing e-mail deletes the
     // earlier value instead of leaving it.
-    QCOMPARE(settings.contains(QStringLiteral("login_remembered_email")), stored.has_value());
+    QCOMPARE(reopened.contains(QStringLiteral("login_remembered_email")), stored.has_value());
 }
 
 QTEST_GUILESS_MAIN(LoginPreferencesTest)
